A message box answers the keyboard only through Enter, which takes the box's default button, and Escape, which takes what closing the box gives. A user without the stylus in hand therefore cannot give the other answers: on a yes/no question that defaults to Yes there is no key that reaches Yes once No is the default, nor Ignore on an abort/retry/ignore box. Let Left, Right and Tab move between the buttons of a box that has several, show which one is chosen, and have Enter answer with it. A box on which none of these keys is pressed should look and answer as it does today.

The keyboard handling of a box is two conditions under WM_KEYDOWN. VK_RETURN stores DefaultAnswer() in m_answer, VK_ESCAPE stores CloseAnswer(), and any other key returns 0 without effect. DefaultAnswer() picks index 1 when the type carries MB_DEFBUTTON2 and there is more than one button, and index 0 otherwise. So the keys can reach at most two answers, and which two is fixed by the type before the box opens. The remaining buttons answer only to a tap.

Two cases show the gap. On a box of type MB_YESNO with MB_DEFBUTTON2, Enter gives IDNO. Escape gives what closing gives, which for a yes/no question is also No, so Yes has no key at all. On MB_ABORTRETRYIGNORE without MB_DEFBUTTON2, Enter gives IDABORT, and closing gives the default button as well, so neither Retry nor Ignore can be chosen from the keyboard.

What is missing is a piece of state: the button that Enter currently stands for. I keep it as an index, m_selected, which starts at the box's default, so DefaultAnswer() becomes DefaultIndex() with the same condition and the id is looked up when Enter arrives. An index suits this better than a pointer like m_pressed, because the moves are arithmetic on a position in m_buttons. It is initialized by its member initializer, and it stands after m_pressed, next to the other window state; m_box and m_buttons have to be declared before it, because DefaultIndex() reads both.

Left and Right stop at the ends of the row, while Tab steps forward and goes round. I prefer stopping for the arrows because a held key repeats: with wrapping, a held Right on a yes/no box would flip between the two answers, and Enter would take whichever one it happened to land on. With the stop, holding Right always ends on the last button. Tab wraps because it moves in one direction only and could not get back otherwise. I leave Shift+Tab out, since Left already goes back.

An alternative would be a letter key per button, such as Y and N, taken from the labels. That is quicker for someone with a full keyboard, but it does nothing for a device that has only direction keys and a confirm key, and nothing on the screen would tell the user that the letters work. Moving a selection covers every button with few keys, and it can be shown.

The selection must be visible, otherwise the user answers blind. In Draw() I frame the selected button with a one-pixel rectangle that lies two pixels outside the button, so it neither crosses the label nor hides the raised or sunken edge. The frame needs two pixels of free space around each button; the gaps in the row are probably wide enough, but that is worth a look on a box with three buttons. MoveSelection() calls Invalidate(FALSE), as the stylus handlers probably do, and that is enough only if Draw() repaints the whole background, which is still to be checked.

I do not want the frame on a box that nobody has touched. Code elsewhere may compare screens with a box up, and a stylus user has no use for the mark. So a second member, m_showSelected, stays false until one of the three keys is pressed. A box with a single button returns early from MoveSelection(), because there is nothing to choose there and a frame would only suggest otherwise. An arrow pressed at the end of the row does show the frame even though the index stays, which tells the user where the selection is.

With the new lines, the MB_YESNO box with MB_DEFBUTTON2 starts at index 1. Left moves it to index 0 and Enter then stores IDYES, where today Left is ignored and Enter stores IDNO. On MB_YESNOCANCEL the index starts at 0; Right twice brings it to 2 and Enter stores IDCANCEL, and a third Right leaves it at 2. Three presses of Tab from the start lead back to 0, so Enter stores IDYES. Today all three sequences end in the default button.

Escape keeps its own line and ignores the selection. A tap also leaves the selection alone, since it sets its answer through the button under the stylus. The key codes are small constants of this file, named for their role here. Whether the display's input layer delivers the arrow keys and Tab to the box as WM_KEYDOWN still has to be checked; Enter and Escape arrive that way already.

A test should raise a box that the policy leaves to the user, send the keys and check the returned answer: Left then Enter on the yes/no box that defaults to No, Right held past the end of a three-button box, and Tab going round. It should also pin down that Enter alone still gives the default for both settings of MB_DEFBUTTON2, that Escape after a move still gives the closing answer, and that the frame is absent before the first of these keys and on a lone OK box.

@@ -1,7 +1,10 @@
 // Message boxes drawn by the framework: a modal popup with the caption, the
 // icon, the text and the buttons of the box's type.
 //
-// On the SDL display the user answers by tapping a button (or Enter, Escape).
+// On the SDL display the user answers by tapping a button or with the keys:
+// Left, Right and Tab move between the buttons, Enter answers with the one
+// they reached (the box's default button before any of them), Escape answers
+// as closing the box does.
 // On the offscreen display the policy of platform/ui/messagebox.h answers: the
 // box is drawn first, so that a policy can look at the screen, and the answer
 // is then given as a tap on its button would give it; a policy answering 0
@@ -41,6 +44,12 @@
 constexpr int kIconSize = 28;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonWidth = 56;
+constexpr int kSelectionGap = 2;  // how far the selected button's frame lies outside it
+
+// The keys that move between the buttons (virtual key codes).
+constexpr WPARAM kBoxKeyTab = 0x09;
+constexpr WPARAM kBoxKeyLeft = 0x25;
+constexpr WPARAM kBoxKeyRight = 0x27;
 
 struct Button {
   int id;
@@ -105,10 +114,11 @@
                     CWnd::FromHandle(owner), 0) != FALSE;
   }
 
-  int DefaultAnswer() const {
-    const size_t index = (m_box.type & MB_DEFBUTTON2) && m_buttons.size() > 1 ? 1 : 0;
-    return m_buttons[index].id;
-  }
+  // The button that Enter answers with before a key moved the selection.
+  size_t DefaultIndex() const { return (m_box.type & MB_DEFBUTTON2) && m_buttons.size() > 1 ? 1 : 0; }
+
+  // What Enter answers.
+  int SelectedAnswer() const { return m_buttons[m_selected].id; }
 
   // What Escape and closing the box answer.
   int CloseAnswer() const { return quen::ui::CloseAnswerOf(m_box.type); }
@@ -155,7 +165,8 @@
       case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
       case WM_KEYDOWN:
-        if (wParam == VK_RETURN) m_answer = DefaultAnswer();
+        MoveSelection(wParam);
+        if (wParam == VK_RETURN) m_answer = SelectedAnswer();
         if (wParam == VK_ESCAPE) m_answer = CloseAnswer();
         return 0;
       case WM_COMMAND:  // an answer given for the user
@@ -175,6 +186,25 @@
       if (PtInRect(&b.rect, p)) return &b;
     }
     return nullptr;
+  }
+
+  // Moves the selection for Left, Right and Tab; other keys leave it. Left and
+  // Right stop at the ends of the row, so that a held key comes to rest on a
+  // button; Tab goes round.
+  void MoveSelection(WPARAM key) {
+    const size_t count = m_buttons.size();
+    if (count < 2) return;  // nothing to choose
+    if (key == kBoxKeyLeft) {
+      if (m_selected > 0) --m_selected;
+    } else if (key == kBoxKeyRight) {
+      if (m_selected + 1 < count) ++m_selected;
+    } else if (key == kBoxKeyTab) {
+      m_selected = (m_selected + 1) % count;
+    } else {
+      return;
+    }
+    m_showSelected = true;
+    Invalidate(FALSE);
   }
 
   void Draw(HDC dc) {
@@ -204,6 +234,11 @@
       FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
       RECT edge = r;
       DrawEdge(dc, &edge, &b == m_pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+      if (m_showSelected && &b == &m_buttons[m_selected]) {
+        RECT frame = r;
+        InflateRect(&frame, kSelectionGap, kSelectionGap);
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNTEXT));
+      }
       DrawTextW(dc, b.label, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     }
     SelectObject(dc, oldFont);
@@ -246,6 +281,8 @@
   RECT m_textRect{};
   RECT m_iconRect{};
   const Button* m_pressed = nullptr;
+  size_t m_selected = DefaultIndex();  // reads m_box and m_buttons, declared before it
+  bool m_showSelected = false;         // framed only once a key has moved between the buttons
 };
 
 // The owner of a box: the given window's top-level window, else the top one.
